The profile printed at the end of a debug run shows only averages, and it leaves out the time spent putting the entities into drawing order. A single long step disappears in the average, yet that is what a player notices as a hitch. For each stage and for drawing, the printout should also give the longest single time and how many steps had run before it. It should cover the ordering and the step as a whole, and say how many steps took longer than the step length. The averages printed today and the raw totals the benchmark reads must keep their meaning.

The profile keeps one running sum per stage: t_proc, t_col, t_over, t_postproc and t_draw are plain int64_t values, GameLib_StageEnd adds the elapsed microseconds to one of them, and GameLib_PrintProfile divides each by fproc_count or fdraw_count. The length of an individual run is lost the moment it is added. The printout can therefore say how heavy a stage is on the whole, but not whether one step stalled.

There is a second gap in GameLib_ProcLoop. The call to GameLibDepth_Order stands between the GameLib_StageEnd of the overlap stage and the GameLib_StageBegin of the post-process stage, so its time goes into no counter. If the ordering becomes expensive, the five printed lines look healthy while the step itself is slow, and nothing in the output hints at the difference.

An example shows the first gap. Take 1000 steps in which the collision stage costs 500 microseconds, except for the 401st step, where it costs 20000. The sum is 519500, so the present code prints 519 for t_col, which looks close to the usual 500. With the longest run kept, the same line still begins with 519 and goes on with a longest run of 20000 after 400 steps. That points straight at the step to look into.

I want one small record per timer, holding the total, the longest run and the number of steps finished before that run. The alternative is a second set of loose variables beside the present ones, but then each place that measures has to update three names in agreement. With the GameLibTimer struct, the calls that pass &t_proc or &t_postproc to GameLib_StageEnd keep their form, and only the parameter type behind them changes.

The measuring itself belongs in one helper, GameLib_TimerAdd, because three kinds of caller need it: the stages through GameLib_StageEnd, the drawing, and the two new measurements in GameLib_ProcLoop. It takes the clock once, adds the difference to the total, and replaces the longest run only when the new one is strictly longer. Of two equally long runs, the earlier one therefore stays on record. The total receives exactly the difference it receives today, so the averages do not shift in meaning.

For the ordering I read the clock directly instead of wrapping the call in GameLib_StageBegin and GameLib_StageEnd. GameLib_StageEnd calls GameLib_Compactate, and a profile has no business adding a compaction to the step. Reading the clock before and after GameLibDepth_Order leaves the sequence of work in the step as it is. If the ordering takes 3000 microseconds in every step, today's printout shows no trace of it, while the new one has a t_order line with an average of 3000.

The whole step needs a timer of its own, because it cannot be derived from the others. The longest collision run and the longest behaviour run may come from different steps, so adding up the stage peaks describes a step that perhaps never happened. The step timer starts before the first GameLib_StageBegin and ends after the last GameLib_StageEnd, which means it also covers the ordering.

One longest value still does not tell a single hitch from a steady problem, so I also count the steps that exceed the step length. _ft is that length in whole milliseconds, hence the comparison with _ft * 1000, widened to int64_t first. With _ft at 20, a step of 20000 microseconds is on time and one of 20001 is late. Where the real logic period is not a whole number of milliseconds, the limit is probably slightly off the true period, which is acceptable for a diagnostic count.

The position of a peak is stored as fproc_count at the time of the run. GameLib_ProcLoop raises that counter only after its measurements, so a peak in the very first step reads "after 0 steps". This is useful because the first step probably has to read every record, and a peak there means something different from one in the middle of play. I prefer this to _world_steps, which GameLib_SetWorldSteps can put back and which does not start over with a loop. For drawing, the same number says how many steps had run before the slow frame.

GameLib_Begin has to clear everything the profile holds, or a second screen would inherit the longest run of the first. Assigning an empty GameLibTimer to all seven timers resets total, peak and position together, and the late count is cleared next to the step and frame counts. A screen left before its first step or frame prints zeros for every timer: GameLib_Average already returns 0 for a count of 0, and the peaks start at 0.

GameLib_ProfileTotals must stay as it is for its caller. The benchmark passes an array for the totals, and the function fills five places in the order behaviour, collision, overlap, post-process, drawing. Writing a sixth value could run past that array, so the ordering and the whole step appear in the printout only, and a comment there says why. The function now reads the total field of the same five timers, so the values it hands out are the same sums as before.

The printed text does change. Each existing line keeps its label and its average at the front and gains the longest run behind it, and there are new lines for the ordering, the whole step and the late steps. A reader by eye is served by that; a script that expects a line to end after the average would have to cope. A test can pin this without depending on real durations: after GameLib_Begin and a few calls of GameLib_ProcLoop, the five raw totals are not negative and the step count matches, and after another GameLib_Begin the totals and counts are zero again.

@@ -66,8 +66,16 @@
 static void (*_gamedraw)() = nullptr;
 static int64_t _world_steps = 0;  // never reset: the world's clock
 static void (*_draw_trace)(const Entity* e) = nullptr;
-// The profile: microseconds spent in each stage and in drawing, and the steps and frames run.
-static int64_t t_proc, t_col, t_over, t_postproc, t_draw;
+// What the profile keeps of one stage, in microseconds: all its runs together and the longest one,
+// with the number of steps that had been run before that one.
+struct GameLibTimer {
+    int64_t total, peak;
+    int peak_after;
+};
+// The profile: the time of each stage, of the ordering, of whole steps and of drawing, the steps that
+// took longer than the step length, and the steps and frames run.
+static GameLibTimer t_proc, t_col, t_over, t_order, t_postproc, t_step, t_draw;
+static int fproc_late;
 static int fproc_count, fdraw_count;
 
 static constexpr int GAMELIB_COLLISION_PASSES = 10;
@@ -344,8 +352,8 @@
     _gameproc = gameproc;
     _gamepostproc = gamepostproc;
     _gamedraw = gamedraw;
-    t_proc = t_col = t_over = t_postproc = t_draw = 0;
-    fproc_count = fdraw_count = 0;
+    t_proc = t_col = t_over = t_order = t_postproc = t_step = t_draw = GameLibTimer{};
+    fproc_count = fdraw_count = fproc_late = 0;
 }
 
 void GameLib_Loop(void (*gameproc)(), void (*gamepostproc)(), void (*gamedraw)()) {
@@ -361,9 +369,21 @@
     return start;
 }
 
-static void GameLib_StageEnd(int64_t start, int64_t* counter) {
+// Adds the run that began at `start` to the timer, noting it when it is the longest so far; returns
+// its microseconds.
+static int64_t GameLib_TimerAdd(GameLibTimer* timer, int64_t start) {
+    int64_t us = Time_GetTime() - start;
+    timer->total += us;
+    if (us > timer->peak) {
+        timer->peak = us;
+        timer->peak_after = fproc_count;
+    }
+    return us;
+}
+
+static void GameLib_StageEnd(int64_t start, GameLibTimer* timer) {
     GameLib_Compactate();
-    *counter += Time_GetTime() - start;
+    GameLib_TimerAdd(timer, start);
 }
 
 // Copies slot i and lists it for the behaviour walk when it is awake.
@@ -624,6 +644,7 @@
 }
 
 int GameLib_ProcLoop() {
+    const int64_t step_start = Time_GetTime();
     int64_t start = GameLib_StageBegin();
     GameLib_StageProc();
     GameLib_StageEnd(start, &t_proc);
@@ -636,11 +657,16 @@
     GameLib_StageOverlap();
     GameLib_StageEnd(start, &t_over);
 
+    start = Time_GetTime();  // timed alone: the ordering needs no compaction around it
     GameLibDepth_Order(_pairwise);
+    GameLib_TimerAdd(&t_order, start);
 
     start = GameLib_StageBegin();
     GameLib_StagePostProc();
     GameLib_StageEnd(start, &t_postproc);
+
+    // _ft is in milliseconds.
+    if (GameLib_TimerAdd(&t_step, step_start) > static_cast<int64_t>(_ft) * 1000) fproc_late++;
 
     fproc_count++;
     _world_steps++;
@@ -690,7 +716,7 @@
     if (_gamedraw) _gamedraw();
     Draw_Flush();  // the frame's cost includes its GL work
     GameLib_Compactate();
-    t_draw += Time_GetTime() - start;
+    GameLib_TimerAdd(&t_draw, start);
     fdraw_count++;
 }
 
@@ -710,17 +736,27 @@
     return count ? static_cast<long long>(total / count) : 0;
 }
 
+// One line of the profile: the average of the timer's `count` runs, then its longest run.
+static void GameLib_PrintTimer(const char* label, const GameLibTimer* timer, int count) {
+    printf("%s:%6lld  longest %6lld, after %d steps\n", label, GameLib_Average(timer->total, count),
+           static_cast<long long>(timer->peak), timer->peak_after);
+}
+
 void GameLib_PrintProfile() {
     printf("Profiling:::::::::\n");
-    printf("t_proc.....:%6lld\n", GameLib_Average(t_proc, fproc_count));
-    printf("t_col......:%6lld\n", GameLib_Average(t_col, fproc_count));
-    printf("t_over.....:%6lld\n", GameLib_Average(t_over, fproc_count));
-    printf("t_postproc.:%6lld\n", GameLib_Average(t_postproc, fproc_count));
-    printf("t_draw.....:%6lld\n", GameLib_Average(t_draw, fdraw_count));
-}
-
+    GameLib_PrintTimer("t_proc.....", &t_proc, fproc_count);
+    GameLib_PrintTimer("t_col......", &t_col, fproc_count);
+    GameLib_PrintTimer("t_over.....", &t_over, fproc_count);
+    GameLib_PrintTimer("t_order....", &t_order, fproc_count);
+    GameLib_PrintTimer("t_postproc.", &t_postproc, fproc_count);
+    GameLib_PrintTimer("t_step.....", &t_step, fproc_count);
+    GameLib_PrintTimer("t_draw.....", &t_draw, fdraw_count);
+    printf("late steps.:%6d of %d, longer than %d ms\n", fproc_late, fproc_count, _ft);
+}
+
+// The ordering and the whole steps are only printed: the caller's `us` has five places.
 void GameLib_ProfileTotals(long long* us, int* steps, int* frames) {
-    const int64_t t[5] = {t_proc, t_col, t_over, t_postproc, t_draw};
+    const int64_t t[5] = {t_proc.total, t_col.total, t_over.total, t_postproc.total, t_draw.total};
     for (int i = 0; i < 5; i++) us[i] = static_cast<long long>(t[i]);
     *steps = fproc_count;
     *frames = fdraw_count;
